The HUD test named for the next arrow actually clicks `Hud_prev_item`, so the next arrow's press goes untested there. It also starts one slot from the scroll limit, so a press that moved the item bar two slots would still pass. The tests should cover both arrows and fail when a press moves the bar by anything other than one slot.

`TheNextArrowMovesTheBarOneSlotAfterItsPress` adds ten items, sets `itemScrollTarget` to -1, clicks `Hud_prev_item` and expects -2 after the press has run out. Two things are wrong with it. The name promises the next arrow but the click goes to the previous one, so a fault in the handling of `Hud_next_item` passes unnoticed here. The starting value is also a poor one: the test's own comment says that -2 is the lowest value ten items allow, so the expected result is exactly where the limit would put any larger step.

An example shows the weakness. Suppose a press of `Hud_prev_item` lowered the target by two. From -1 it would ask for -3, the limit would raise that to -2, and the present expectation would hold. If the press starts from 0 instead, the same fault gives -2 where -1 is expected, and the test fails. With correct behaviour, the first press gives -1 and a second one gives -2. The second press keeps the present step from -1 to -2, and it leaves the bar where the following checks on the first and last items need it.

For the next arrow, the useful starting point is the other end. From -2, a correct press gives -1, while a step of two would give 0, which is still inside the range for ten items and therefore shows up as a wrong value. Starting at -1 would repeat the present mistake at the upper limit. I infer from the previous arrow's behaviour and from the pairing of the two buttons that `Hud_next_item` raises the target by one; the handling itself is in the interface's own code, so that is the one assumption to confirm when the test runs.

I keep the existing test name for the test that really clicks `Hud_next_item`, and give the previous arrow a test of its own. Renaming the present test alone would make the label honest but leave the next arrow without a check. Putting both arrows into one long test would make the second arrow's result depend on the first. The click, the check that `pressedButton` names the arrow, the cursor moved away, the ten steps and the check that `pressedButton` is empty again are needed three times, so they belong in a helper on the `Hud` fixture. The `pressedButton` checks then apply to every press, and both arrows run through the same sequence.

The timing stays as it is: one step takes the click and ten more let the press act, which is already enough for the present test. Each test takes one step before its first click, so that the interface has run an update with the ten items in place. The expected values are small whole numbers, which a float holds exactly, so exact equality remains right for `itemScrollTarget`.

@@ -22,6 +22,16 @@
   size_t SpritesOf(const std::string& set) {
     auto* images = static_cast<SIImageSet*>(manager->Lookup(set, kSIImageSet));
     return images ? images->sprites.size() : 0;
+  }
+
+  // Clicks an arrow of the item bar, takes the cursor away and steps until the press has acted.
+  void PressArrow(const std::string& arrow) {
+    MouseOver(arrow, false, true);
+    Step();
+    EXPECT_EQ(gi->pressedButton, arrow);
+    MouseAt(0, 0, false);
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_TRUE(gi->pressedButton.empty()) << arrow;
   }
 };
 
@@ -127,19 +137,23 @@
   }
 }
 
+// Ten items keep the target in -2 to 0. Each arrow is first pressed from the end it leads away
+// from, where a step of two would show instead of being cut to the limit.
 TEST_F(Hud, TheNextArrowMovesTheBarOneSlotAfterItsPress) {
   for (int i = 0; i < 10; ++i) gi->AddItem("key", 10);
-  // Hud_prev_item lowers the target by one, so from -1 it goes to -2, the lowest value ten items
-  // allow.
-  gi->itemScrollTarget = -1;
-  Step();
-  MouseOver("Hud_prev_item", false, true);
-  Step();
-  EXPECT_EQ(gi->pressedButton, "Hud_prev_item");
-  MouseAt(0, 0, false);
-  for (int i = 0; i < 10; ++i) Step();
+  gi->itemScrollTarget = -2;
+  Step();
+  PressArrow("Hud_next_item");
+  EXPECT_EQ(gi->itemScrollTarget, -1.0f);
+}
+
+TEST_F(Hud, ThePrevArrowMovesTheBarOneSlotAfterItsPress) {
+  for (int i = 0; i < 10; ++i) gi->AddItem("key", 10);
+  Step();
+  PressArrow("Hud_prev_item");
+  EXPECT_EQ(gi->itemScrollTarget, -1.0f);
+  PressArrow("Hud_prev_item");
   EXPECT_EQ(gi->itemScrollTarget, -2.0f);
-  EXPECT_TRUE(gi->pressedButton.empty());
   // The last item is in the last slot, the first two are off the bar.
   for (int i = 0; i < 50; ++i) Step();
   EXPECT_FALSE(Visible(gi->items[0].imageName));
